The notifier learns how the notification service reads a body once, and keeps that answer for as long as the program runs. A desktop can restart or swap its notification service meanwhile, and the new one may treat markup differently. A file name such as "Tom & Jerry <1>.mp4" then shows up garbled, or with visible entities, until we are restarted. Once the notifier has learned that another service has taken over, later notices should suit the new one. If one service replaces another directly while notices still wait for its answer, they should wait for the new service's answer instead.

The notifier sends a `GetCapabilities` call and turns the reply into `m_markup`: `Markup::Read` if the list contains `body-markup`, `Markup::Shown` otherwise. The comment at the top of the file says that the service is asked once and that the body is escaped if it reads markup. After a successful answer, no line around that assignment ever puts `m_markup` back to `Markup::Unknown`; the error branch just above it does, but it runs only when the call fails. So one good answer is final.

That answer belongs to a particular process, though, while `kService` is only a well-known name on the bus. The owner of that name can change during a session: a desktop shell restarts, or a user replaces one notification daemon with another. A batch conversion can run for hours, so our process may well outlive the daemon that it asked.

Take the body "Tom & Jerry <1>.mp4 failed". The first service lists `body-markup`, so `m_markup` is `Read` and the body goes out as "Tom &amp; Jerry &lt;1&gt;.mp4 failed", which that service renders correctly. Now a service without `body-markup` takes the name. Today `m_markup` is still `Read`, so the user sees the entities literally. In the opposite order `m_markup` stays `Shown`, and the raw `<1>` reaches a service that parses markup. With the new behaviour, the owner change sets `m_markup` to `Unknown`, the next notice triggers a new `GetCapabilities` call, and the body is prepared according to the new answer.

I could ask before each notice instead, but that adds a round trip to every one, and it would still ignore a takeover that happens while a question is open. Qt already has the right tool in `QDBusServiceWatcher`, which reports owner changes for one name. `WatchForOwnerChange` delivers both the old and the new owner, and I need both to tell a start, an exit and a direct takeover apart. The watch is set up before the question is sent, so a change between the two is not missed. Setting it up registers a match with the bus daemon; whether Qt waits briefly for the daemon at that point still has to be checked, but this code runs only on a connection that is already established.

The state machine needs care in `Markup::Asking`. If the service is started by our own question, the owner goes from empty to a unique name while we wait, and that very service will answer. Resetting or asking again there would be wasteful, and with a service that crashes on start it could loop. If the owner disappears because the service exits, the bus ends the pending call with an error, and the existing error branch handles that. So both of these cases leave the open question alone.

The remaining case is a takeover with a non-empty owner before and after. The old process may still be alive and may still answer, and its answer would then be recorded as if it came from the new one. Here I drop the pending `QDBusPendingCallWatcher` and call `askCapabilities()` again. Deleting the watcher means that its `finished` handler never runs, so `m_waiting` is untouched and its notices go out after the new service answers. `m_bus` is checked first, because the bus object could be gone by the time the signal arrives.

The header does not need to change. Both the service watcher and the pending call watchers are direct children of the notifier, so they can be found with `findChild` and `findChildren`. The search is limited to direct children, because the notifier can own a `DesktopBus` and anything below that object is not ours to touch. Looking for an existing service watcher also keeps repeated questions from installing a second one.

Two comments stop being true and have to follow. The top of the file says the service is asked once. The comment on `kAnswerMs` promises that notices wait 10000 ms at most, but after a takeover the new service gets the full time again. One short window remains: if the old service answers and then loses the name before we hear of it, a notice sent in between is still prepared for the old one. Closing that would need an owner check for each notice, which is not worth its cost.

A test on a private bus can use two fake services on separate connections, one listing `body-markup` and one not. It should send a notice to the first, hand the name to the second, wait until the owner change has been delivered, and check that the next body arrives unescaped; the reverse order should give an escaped body. Another case should let the first service hold back its reply, replace it directly, and check that the waiting notice arrives once, in the form that suits the second service. With no change of owner, several notices should still cause a single `GetCapabilities` call.

@@ -1,5 +1,7 @@
 // The notification service may read the body as markup, so a file name such as "Tom & Jerry <1>.mp4"
-// would show garbled or not at all. It is asked once whether it does, and the body escaped if so.
+// would show garbled or not at all. It is asked whether it does, and the body escaped if so. The answer
+// is kept until another service takes over the name (a desktop may restart or swap its own while we
+// run); that one is asked anew.
 #include "desktopbus/desktopnotifier.h"
 
 #include "desktopbus/appidentity.h"
@@ -8,16 +10,43 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+#include <functional>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-// How long the service may take to say what it reads; the notices wait that long at most.
+// How long the service may take to say what it reads; the notices wait that long at most, unless
+// another service takes over meanwhile, which then has as long again.
 constexpr int kAnswerMs = 10000;
+
+// Gets the unique names of the service's former and its new owner; empty where there is none.
+using OwnerChanged = std::function<void(const QString& before, const QString& after)>;
+
+// Calls changed whenever the notification service gets another owner, as long as notifier lives. A
+// notifier that watches already keeps its one watch.
+void watchOwner(QObject* notifier, const QDBusConnection& bus, const OwnerChanged& changed) {
+    if (notifier->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    auto* owners =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, notifier);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, notifier,
+                     [changed](const QString&, const QString& before, const QString& after) {
+                         changed(before, after);
+                     });
+}
+
+// Forgets what notifier still asks, so that a late answer of the former service is not heard.
+void dropQuestions(QObject* notifier) {
+    const auto questions =
+        notifier->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* question : questions)
+        delete question;
+}
 
 } // namespace
 
@@ -55,6 +84,20 @@
             m_markup = Markup::Unknown;
             return;
         }
+        // Watched before the question goes out, so that no change of the service slips in between.
+        watchOwner(this, bus, [this](const QString& before, const QString& after) {
+            if (m_markup != Markup::Asking) {
+                // The former service's answer does not hold for the next; ask with the next notice.
+                m_markup = Markup::Unknown;
+                return;
+            }
+            // A service that starts because of the question answers it itself, and the question to one
+            // that quits ends in an error. Only a direct takeover leaves it with the wrong service.
+            if (before.isEmpty() || after.isEmpty() || !m_bus)
+                return;
+            dropQuestions(this);
+            askCapabilities();
+        });
         const QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerMs), this);
@@ -67,6 +110,7 @@
                 m_markup = Markup::Unknown;
                 return;
             }
+            // Holds until the service gets another owner.
             m_markup = reply.value().contains(QStringLiteral("body-markup")) ? Markup::Read : Markup::Shown;
             for (const auto& [summary, body] : waiting)
                 send(bus, summary, body);
